The strip's tests look at the picture from Draw at just one moment: while the title is still sliding in, when the slice starts at the beginning of the text. If Draw took its slice from the wrong place once the title moves along, they would still pass. We want the picture checked through a whole lap, on each tick that has something to show: the matching part of the title where the slice stands, and an untouched canvas around it. The tests should also confirm that the title slides in again, step for step, after it has started over.

The strip has two phases per lap. The slice first slides in from the right edge of the area, and then stands at the left edge while SourceX moves along the rendered title, 5 pixels per tick. When the text has passed, everything starts over. The picture is the thing the user sees, so the tests ought to look at it in both phases.

The drawing test places "WWWWWWWW" in an area from 10 to 200 and calls Step four times before it draws. That gives destination 180 and width 25, as the comment there says, but SourceX is still 10, the area's left edge. A Draw that ignored SourceX and always copied from the left edge would produce exactly the same canvas, so this test cannot notice it. The title makes this weaker still: eight identical letters look alike wherever the copy begins a whole letter further on.

The stepping test has a smaller gap. It checks that the state returns to destination 33, source 10 and width 5 after the text has passed, and then stops. It does not confirm that the second slide-in runs like the first. Going through the expected states in slideIn once more, right after that check, closes the gap. On the first of those ticks the state has to be destination 28, source 10, width 10.

For the picture I need something to compare with. Painting the text in the test with my own QPainter calls would duplicate the rendering, and it would tie the test to the exact baseline and font setup that Draw chooses. A stored reference image would depend on the fonts of the machine. The class can supply the reference itself: in an area exactly as wide as the box, the title slides in completely and the whole strip is on the canvas at once. Because that area also starts at x 10, strip column x then lies at canvas column x.

With that picture the rule for any tick is short. A canvas column x inside the slice must equal column SourceX + x - DestinationX of the whole picture, in the same row. Any pixel outside the slice must still be white. The second strip uses the same text, font, left edge, top and bottom, so its rendered strip should be identical, and a plain copy should match pixel for pixel without any tolerance.

Its area runs from 10 to 53, which is 43 pixels wide. It starts at destination 53, source 10, width 5, and after nine ticks it stands at destination 10 with width 43. Suppose the box ends at 100. When the source reaches 60, only 40 pixels are left, so canvas column 10 must show strip column 60, column 49 must show strip column 99, and columns 50 to 52 must be white. A Draw that always copied from column 10 passes the present test and fails here at the first tick of the second phase where the two parts of the title differ. "Evening News" has varied letters, so a shifted copy shows up quickly.

The end of the lap needs care. If the box ends at 100, the source goes 90, 95, 100, and at 100 the visible width is 0. I do not want to fix what Draw does with an empty slice, since nothing states it, so the loop ends there without drawing. If the box ends at 102, the last slice has width 2 and the next tick restores the start state, which ends the loop as well. Both endings come after the narrowing slices, so the tail of the title is compared in either case.

The comparison also has preconditions, and I want them checked rather than assumed. The wide strip must stand at destination 10 and source 10 with a width of BoxRight() - 10, otherwise it is not the whole picture. The narrow strip's box must reach beyond its area's right edge, otherwise the title would not be cut off at that edge while it passes. Both are assertions ahead of the loop, so an unusual font gives a clear failure instead of a confusing pixel mismatch.

Two tests now need a white canvas with one Draw on it, so that setup moves into a small helper, DrawnOnWhite. It ends the painter before it returns the image, which the inner block in the present test did by scope. The canvas stays 220 by 60. In the existing drawing test I also turn the remark about destination 180 and width 25 into an assertion that includes source 10, so the literal columns it examines rest on a checked state.

The pixel loop runs a few dozen times over a 220 by 60 canvas, which is a modest amount of work for a unit test. The failure message carries the strip's state and the pixel position, because a bare colour mismatch would not tell which phase went wrong. The strip's own code and interface stay as they are.

@@ -1,4 +1,5 @@
-// The title strip's slide-in and scroll sequence, and what Draw puts where.
+// The title strip's slide-in and scroll sequence, and which part of the title Draw puts where
+// in the course of it.
 #include "display/ScrollText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 std::ostream& operator<<(std::ostream& os, const StepState& s) {
     return os << "(dst " << s.destination << ", src " << s.source << ", w " << s.width << ")";
+}
+
+// A white canvas, larger than the areas drawn here, after one Draw.
+QImage DrawnOnWhite(CScrollText& strip, const QFont& font) {
+    QImage canvas(220, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    strip.Draw(p, font);
+    p.end();
+    return canvas;
 }
 
 TEST(ScrollText, SlidesInFromTheRightThenRunsAlongTheTextAndStartsOver) {
@@ -51,6 +62,11 @@
     }
     strip.Step();  // past the bitmap: from the start again
     EXPECT_EQ(At(strip), (StepState{33, 10, 5}));
+    // The second lap slides in like the first.
+    for (const auto& expected : slideIn) {
+        strip.Step();
+        EXPECT_EQ(At(strip), expected);
+    }
     EXPECT_TRUE(strip.Scrolling());  // a title narrower than its area scrolls all the same
 }
 
@@ -60,14 +76,10 @@
     const QFontMetrics metrics(font);
     CScrollText strip;
     strip.SetArea(10, 20, 200, 20 + metrics.height() + 2, "WWWWWWWW", metrics);
-    for (int i = 0; i < 4; ++i) strip.Step();  // destination 180, width 25
+    for (int i = 0; i < 4; ++i) strip.Step();
+    ASSERT_EQ(At(strip), (StepState{180, 10, 25}));
 
-    QImage canvas(220, 60, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        strip.Draw(p, font);
-    }
+    const QImage canvas = DrawnOnWhite(strip, font);
     // The slice is black with green text, exactly columns 180 .. 204 of the strip's rows.
     bool green = false;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -86,4 +98,40 @@
     EXPECT_TRUE(green);
 }
 
+TEST(ScrollText, DrawsTheMatchingPartOfTheTitleThroughoutALap) {
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int bottom = 20 + metrics.height() + 2;
+
+    // In an area as wide as the box the title slides in completely, which gives a picture of
+    // the whole strip with strip column x at canvas column x.
+    const int boxRight = 10 + metrics.horizontalAdvance("Evening News") + 10;
+    CScrollText wide;
+    wide.SetArea(10, 20, boxRight, bottom, "Evening News", metrics);
+    while (wide.DestinationX() > wide.AreaLeft()) wide.Step();
+    ASSERT_EQ(At(wide), (StepState{10, 10, wide.BoxRight() - 10}));
+    const QImage whole = DrawnOnWhite(wide, font);
+
+    CScrollText strip;
+    strip.SetArea(10, 20, 53, bottom, "Evening News", metrics);
+    ASSERT_GT(strip.BoxRight(), strip.AreaRight());
+    const StepState start = At(strip);
+    do {
+        const StepState now = At(strip);
+        const QImage canvas = DrawnOnWhite(strip, font);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inSlice = x >= now.destination && x < now.destination + now.width &&
+                                     y >= 20 && y < bottom;
+                const QRgb expected = inSlice ? whole.pixel(now.source + x - now.destination, y)
+                                              : qRgb(255, 255, 255);
+                ASSERT_EQ(canvas.pixel(x, y), expected) << now << " at " << x << "," << y;
+            }
+        }
+        strip.Step();
+        // The lap ends at the restart, or at an empty slice just before it.
+    } while (strip.VisibleWidth() > 0 && !(At(strip) == start));
+}
+
 }  // namespace
